The heap probe can fail and still look like a good run. If a thread cannot be started, or no arenas can be counted, the report says 0 and the program exits with status 0, which reads as a perfect result. A report that cannot be written also goes unnoticed. In these cases the probe should say on standard error what went wrong and exit with a failure status, without reporting a made-up number.

The number in the report is the probe's whole product, and today 0 has two meanings. In the default mode `found` starts at 0, and if `create` fails the join is skipped. The two `mallinfo2().arena` readings then usually match, so 0 is written as though the thread had run and the C library had kept nothing. In crowd mode `arenasAfterACrowd` returns 0 when any `create` fails, and that is written as an arena count. A check that looks for a small number would probably accept either one.

I want a failed measurement to end the process at the point where it fails, with a message and status 1. A small `giveUp` helper taking what failed and a detail string is enough. The alternative the code suggests is to keep returning a special value and test for it later, but 0 is a legitimate growth figure in the default mode, and a special value would lose the error number that `create` returns. `std::strerror` can turn that number into text directly, since the pthread functions return their error and do not set `errno`.

Leaving from inside the crowd loop also suits the threads already started. They use a barrier that lives in the stack frame of `arenasAfterACrowd`, and the present early return abandons that frame while they may still be waiting. Calling `_exit` there ends them while the frame still exists. Joining them first would not work, because the barrier waits for all 100 threads and would never open. An arena count of 0 needs its own check in crowd mode, because the C library always has at least its main arena, so 0 can only mean that the counting failed. In the default mode 0 growth must stay a valid result.

The report itself has the same weakness: a failed `fopen` is skipped, and the results of `fprintf` and `fclose` are ignored before `_exit(0)`. The result of `fclose` matters because such a short line is normally buffered and reaches the file only then. For these failures I give the path as the detail, since a wrong path is the likeliest mistake.

Suppose the sixtieth `create` of the crowd returns `EAGAIN`. The present code writes `0` and exits with status 0. The new code prints `heap probe: cannot start a thread of the crowd:` followed by the system's text for that error, exits with status 1 and does not open the report. With a report path in a missing directory, the present code exits with status 0 and leaves no file, while the new code names the path and exits with status 1. A test should pin down that second case, as it is easy to provoke, and also that a successful run still writes one number and a newline with status 0. Since a failure before the report is opened leaves any older file there untouched, it still has to be checked that whatever runs the probe looks at the exit status.

@@ -69,6 +69,14 @@
     return count;
 }
 
+// Ends the program as failed: a number written all the same would read as
+// a measurement.
+[[noreturn]] void giveUp(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "heap probe: %s: %s\n", what, detail);
+    _exit(1);
+}
+
 size_t arenasAfterACrowd(CreateThread create)
 {
     constexpr unsigned kCrowd = 100;
@@ -76,8 +84,10 @@
     pthread_barrier_init(&barrier, nullptr, kCrowd);
     pthread_t crowd[kCrowd];
     for (pthread_t& each : crowd) {
-        if (create(&each, nullptr, takeABlockTogether, &barrier) != 0)
-            return 0;
+        // Those already started wait at the barrier for good: no joining them.
+        const int error = create(&each, nullptr, takeABlockTogether, &barrier);
+        if (error != 0)
+            giveUp("cannot start a thread of the crowd", std::strerror(error));
     }
     for (pthread_t each : crowd)
         pthread_join(each, nullptr);
@@ -99,17 +109,24 @@
     size_t found = 0;
     if (std::getenv("TORVA_HEAP_PROBE_CROWD")) {
         found = arenasAfterACrowd(create);
+        // The main arena is always there.
+        if (found == 0)
+            giveUp("cannot count the arenas", "none found");
     } else {
         const size_t before = mallinfo2().arena;
         pthread_t probe;
-        if (create(&probe, nullptr, runLikeARun, nullptr) == 0)
-            pthread_join(probe, nullptr);
+        const int error = create(&probe, nullptr, runLikeARun, nullptr);
+        if (error != 0)
+            giveUp("cannot start the probe's thread", std::strerror(error));
+        pthread_join(probe, nullptr);
         const size_t after = mallinfo2().arena;
         found = after > before ? after - before : 0;
     }
-    if (FILE* file = std::fopen(report, "w")) {
-        std::fprintf(file, "%zu\n", found);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(report, "w");
+    if (!file)
+        giveUp("cannot open the report", report);
+    const bool written = std::fprintf(file, "%zu\n", found) > 0;
+    if (std::fclose(file) != 0 || !written)
+        giveUp("cannot write the report", report);
     _exit(0);
 }
